Reading one record entry is a single function that fetches the size and the bytes, assembles the leading 8 bytes in two different ways, one of them using compiler-specific byte-order macros and a builtin, and tests twice whether a filetime may reuse the previous rendering. Any change to one of these steps means following all of them. Please rewrite this part so that fetching a value, computing its head and reusing a filetime's text are each settled in one place, in standard C++. What callers receive for an entry must stay exactly the same, including for unreadable, empty and short values.

The function read_entry currently does four jobs in one body. It asks libpff for the type and value type, fetches the size and the bytes into the shared ValueBuffer, turns the first bytes into value.head, and decides how value.text is produced. These steps communicate through the locals size and bytes and through the two reference parameters, so none of them can be understood alone. Nothing it returns is wrong. The problem is that each rule about a value is tangled with the others.

The head is the clearest example. With size >= 8 the code copies 8 bytes with std::memcpy and then, under if constexpr, swaps them with __builtin_bswap64 when __BYTE_ORDER__ equals __ORDER_BIG_ENDIAN__. With fewer bytes it runs a loop from the last byte down. Both branches mean the same thing, which is to read at most 8 bytes as a little-endian number. The first one also depends on macros and a builtin that GCC and Clang provide and that another compiler need not have.

The loop for short values already works on any host, because it builds the number by shifting and never looks at the memory layout of an integer. If it starts at the smaller of the size and 8, it covers long values as well. So I keep the loop, bound it with std::min, and let the other branch go. The cost is at most eight shifts per entry, which is negligible next to the libpff calls made for the same entry.

Two inputs show that the result is the same. For the three bytes 01 02 03 the present code takes the loop and gives 0x030201, and the new loop starts at 3 and does the same steps. For the eight bytes 01 to 08 the present code copies them and gets 0x0807060504030201 on a little-endian host, or the same number after the swap on a big-endian one. The new loop starts at index 7 and shifts in 08 first and 01 last, which yields 0x0807060504030201 on either host. A ninth byte would be ignored in both versions.

The filetime rule is also spread out. One condition asks whether the value is a filetime of at least 8 bytes, whether last_time is valid and whether its ticks equal the head. A later line repeats the first half of that condition in order to store the new state. On a reuse, that line also copies the text straight back into the LastTime it has just come from. Anyone changing when a time may be reused has to keep the two conditions in step.

I want the remembered time to be an object that decides for itself, so LastTime becomes a small class, FiletimeText, with one method, render. It compares the ticks it is given with the ticks it holds, calls render_value_text only when they differ, and returns its own text. The caller is left with a single question, namely whether this value is a filetime with a full 8 bytes. I store the ticks in a std::optional, so a separate valid flag is no longer needed.

The optional matters for a filetime whose ticks are 0. Such a value must be rendered when it comes first, and must not match a default of 0 by accident. An empty optional compares unequal to every number, including 0, so the first call always renders. I also assign the text before the ticks, so if rendering throws, the object does not claim to hold a time it never rendered.

Take four filetimes in one set with the ticks A, A, B and A. The present code renders the first, reuses it for the second, renders B, and renders A again because only the latest time is remembered. The new class behaves the same way and makes three calls to render_value_text for the four entries. I could keep a table of every time seen in the set, but that is a different trade, and the goal here is to settle the existing rule in one place rather than widen it.

Fetching belongs with ValueBuffer. Today room_for hands out a raw pointer, and read_entry has to remember which size goes with it. I give the buffer a read method that asks for the size, makes room and asks for the data, and I let it remember the size of what it holds. Then bytes(), size() and head() all describe the same value, and growing the buffer becomes a private detail called make_room.

The failure cases must come out as they do now. If libpff cannot give the size, or cannot give the data, the present code frees the error and returns a value whose type fields are set, but with readable false, size 0, head 0 and empty text. The new read frees the error in the same two places and returns false, and read_entry then returns the value before filling any of those fields. The buffer also sets its own size to 0 before it starts, so after a failure it does not still claim the size of the previous entry.

A value of 0 bytes is a separate case, because it counts as readable. The present code skips the data call for it and still passes a non-null pointer to render_value_text, since room_for allocates when nothing has been allocated yet. I keep that null test in make_room, so a set whose first entry is empty still gets a real pointer. The head loop starts at 0 and does not run, which leaves 0 as before.

Short filetimes need the same care. A value of type kValueFiletime with 4 bytes goes to render_value_text today and does not touch last_time, so it cannot break a reuse between two full filetimes around it. In the new read_entry the test on value.size >= 8 sends it down the general path, and FiletimeText never hears of it. Values of other types that sit between two equal filetimes are also left out of the comparison, just as now.

In read_record_set only the declaration of the shared object and the call that passes it change, because buffer and filetime_text are still created once per set and still go out of scope with it. I considered wrapping both in one reader object, but two parameters are easy to follow, and a third class would only forward calls. The string8 step at the end of read_entry stays as it is, since it asks libpff for its own conversion and does not use the buffer.

Callers see no difference: field resolution and the sub-item scan use read_record_sets and read_record_set, whose signatures and results do not change. A test should pin the head for sizes 0, 3, 8 and 9, an empty value that is readable with size 0, and equal filetimes with a string entry between them that give equal text. It should also include an entry whose data cannot be read, if a damaged archive can be arranged for that, and check that its size and head are 0 and its text is empty.

@@ -2,10 +2,10 @@
  * Reads an item's record sets from libpff into plain values, reading each entry once.
  * read_record_sets counts the sets and calls read_record_set for each index. read_record_set
  * fetches the set and its declared entry count and passes each entry to read_entry, which reads
- * the type, value type and bytes into a ValueBuffer shared by the set's entries and renders the
- * value's text. A LastTime, also shared within the set, lets an equal filetime reuse the previous
- * rendering. Every error is freed, and the set or entry that failed is dropped or kept as not
- * readable.
+ * the type and value type, has a ValueBuffer shared by the set's entries fetch the bytes, and
+ * renders the value's text. A FiletimeText, also shared within the set, lets an equal filetime
+ * reuse the previous rendering. Every error is freed, and the set or entry that failed is dropped
+ * or kept as not readable.
  */
 #include "properties/record_set_values.h"
 
@@ -42,12 +42,24 @@
   return text;
 }
 
-// The last time value rendered in a record set: a message's times are
-// often equal, and each rendering asks the C library for the local time.
-struct LastTime {
-  bool valid = false;
-  uint64_t ticks = 0;
-  std::string text;
+// Renders the filetimes of a record set and keeps the last one: a message's
+// times are often equal, and each rendering asks the C library for the local
+// time.
+class FiletimeText {
+ public:
+  // Text of a filetime of at least 8 bytes; ticks is the number its first 8 bytes hold.
+  const std::string& render(uint64_t ticks, const uint8_t* bytes, size_t size) {
+    // Before the first rendering ticks_ is empty, which differs from every number, 0 included.
+    if (ticks_ != ticks) {
+      text_ = render_value_text(kValueFiletime, bytes, size);
+      ticks_ = ticks;
+    }
+    return text_;
+  }
+
+ private:
+  std::optional<uint64_t> ticks_;
+  std::string text_;
 };
 
 // Room for entry values, reused from entry to entry; grown without clearing
@@ -55,59 +67,71 @@
 // whole attachment).
 class ValueBuffer {
  public:
-  uint8_t* room_for(size_t size) {
-    // The null test covers a first call asking for 0 bytes, so a pointer is always returned.
+  // Reads the entry's value over the previous one; false when libpff cannot give its size or its
+  // bytes, and the buffer then holds 0 bytes.
+  bool read(libpff_record_entry_t* entry) {
+    size_ = 0;
+    libpff_error_t* error = nullptr;
+    size_t size = 0;
+    if (libpff_record_entry_get_data_size(entry, &size, &error) != 1) {
+      discard_error(&error);
+      return false;
+    }
+    make_room(size);
+    // Size 0 skips the data read and counts as read, with 0 bytes.
+    if (size != 0 && libpff_record_entry_get_data(entry, bytes_.get(), size, &error) != 1) {
+      discard_error(&error);
+      return false;
+    }
+    size_ = size;
+    return true;
+  }
+
+  const uint8_t* bytes() const { return bytes_.get(); }
+  size_t size() const { return size_; }
+
+  // The first 8 bytes, or all of a shorter value, as a little-endian number on any host: bytes
+  // 01 02 03 give 0x030201.
+  uint64_t head() const {
+    uint64_t head = 0;
+    for (size_t i = std::min(size_, size_t{8}); i-- > 0;) head = head << 8 | bytes_[i];
+    return head;
+  }
+
+ private:
+  void make_room(size_t size) {
+    // The null test covers a first value of 0 bytes, so bytes() is never null after it.
     if (size > capacity_ || bytes_ == nullptr) {
       // Growth at least doubles: capacity 256 asked for 300 becomes max(300, 512, 256) = 512. Old
       // contents are not kept.
       capacity_ = std::max({size, 2 * capacity_, size_t{256}});
       bytes_.reset(new uint8_t[capacity_]);
     }
-    return bytes_.get();
   }
 
- private:
   std::unique_ptr<uint8_t[]> bytes_;
   size_t capacity_ = 0;
+  size_t size_ = 0;
 };
 
 RecordEntryValue read_entry(libpff_record_entry_t* entry, ValueBuffer& buffer,
-                            LastTime& last_time) {
+                            FiletimeText& filetime_text) {
   RecordEntryValue value;
   // Failures of these two reads are not checked; the fields then stay 0.
   libpff_record_entry_get_entry_type(entry, &value.entry_type, nullptr);
   libpff_record_entry_get_value_type(entry, &value.value_type, nullptr);
-  libpff_error_t* error = nullptr;
-  size_t size = 0;
-  if (libpff_record_entry_get_data_size(entry, &size, &error) != 1) {
-    discard_error(&error);
-    // An unreadable size leaves the value not readable, with size 0 and empty text.
-    return value;
+  // A failed read leaves the value not readable, with size 0 and empty text.
+  if (!buffer.read(entry)) return value;
+  value.readable = true;
+  value.size = buffer.size();
+  value.head = buffer.head();
+  // Only filetimes of at least 8 bytes reach filetime_text, so other entries between two equal
+  // ones do not break the reuse.
+  if (value.value_type == kValueFiletime && value.size >= 8) {
+    value.text = filetime_text.render(value.head, buffer.bytes(), buffer.size());
+  } else {
+    value.text = render_value_text(value.value_type, buffer.bytes(), buffer.size());
   }
-  uint8_t* bytes = buffer.room_for(size);
-  // Size 0 skips the data read and counts as readable with 0 bytes.
-  if (size != 0 && libpff_record_entry_get_data(entry, bytes, size, &error) != 1) {
-    discard_error(&error);
-    return value;
-  }
-  value.readable = true;
-  value.size = size;
-  if (size >= 8) {
-    std::memcpy(&value.head, bytes, 8);
-    if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) value.head = __builtin_bswap64(value.head);
-  } else {
-    // Fewer than 8 bytes are built from the last byte down: bytes 01 02 03 give 0x030201.
-    for (size_t i = size; i-- > 0;) value.head = value.head << 8 | bytes[i];
-  }
-  // Reuse needs the set's previous filetime to have the same 8-byte head; only filetimes of at
-  // least 8 bytes update last_time, so other entries in between do not break it.
-  if (value.value_type == kValueFiletime && size >= 8 && last_time.valid &&
-      last_time.ticks == value.head) {
-    value.text = last_time.text;
-  } else {
-    value.text = render_value_text(value.value_type, bytes, size);
-  }
-  if (value.value_type == kValueFiletime && size >= 8) last_time = {true, value.head, value.text};
   // A second read of the entry, through libpff's own conversion rather than the buffered bytes.
   if (value.value_type == kValueString8) value.string8_text = read_string8_text(entry);
   return value;
@@ -129,7 +153,7 @@
   }
   values.entries.reserve(static_cast<size_t>(std::max(values.declared_entries, 0)));
   ValueBuffer buffer;
-  LastTime last_time;
+  FiletimeText filetime_text;
   // An entry libpff cannot give is skipped, so entries can be fewer than declared_entries.
   for (int j = 0; j < values.declared_entries; ++j) {
     RecordEntryHandle entry;
@@ -138,8 +162,8 @@
       discard_error(&error);
       continue;
     }
-    // buffer and last_time live only for this set, so neither carries over to the next set.
-    values.entries.push_back(read_entry(entry.get(), buffer, last_time));
+    // buffer and filetime_text live only for this set, so neither carries over to the next set.
+    values.entries.push_back(read_entry(entry.get(), buffer, filetime_text));
   }
   return values;
 }
